The odometer test for the fleet summary tries the columns on just two days, 1 and 2 March, with one run of 123.6 km. A month rule that goes wrong elsewhere in the year, or an end value that is rounded up instead of to the nearest, would pass unnoticed. A lost link also shows the same 0 as an object that simply has no correction, and nothing checks that the two stay distinguishable. Please cover a whole year of start days, a run that rounds down, and both kinds of zero. The existing checks must stay.

The present test asks the summary for ODO_BEGIN and ODO_END with the period starting on two local days. On 1 March the end value is 48334, and on 2 March both texts are empty. Then the database is disconnected and the columns fall back to 0 and 124. Those checks are right, but they sample the behaviour thinly, and a few plausible mistakes would get past them.

The first gap is the calendar. The zone is Moscow, so local 1 March at 00:00 is 29 February 21:00 in UTC, and local 2 March is 1 March 21:00 in UTC. The pair does catch a rule that reads the day from the UTC value. It says nothing about other months, the last day of a month, or the turn of the year, where local 1 January 2024 still lies in December 2023 in UTC. I want every start day of 2024 asked once: the counter on the twelve firsts and empty texts on the other 354 days.

The second gap is rounding. With a run of 123.6 the sum is 48333.6 and the text is 48334. A version that always rounds up gives the same answer, so the present check cannot tell the two apart. With a run of 123.4 the sum is 48333.4, and rounding to the nearest gives 48333 where rounding up would still give 48334. Having both runs side by side settles it, and the begin value should stay at 48210 whatever the run is.

Neither of these needs the server. The columns take their counter from `Sources.Odometer`, a plain function, so a lambda that always answers 48210 is enough. I prefer that to looping over the year inside the existing test, which would send database lookups for a question that is purely about dates and formatting. A failure in a separate test also points straight at the summary and not at the login or the connection. The small set-up both new tests need goes into a fixture, `SummaryOdometerColumns`. It has its own name because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `SummaryOdometer` is already used with `TEST`.

The third gap does belong to the data module. The lookup is documented to return 0 when an object has no correction and nothing when the query failed, in which case the link counts as lost. In the report both come out as 0 and 124, so the text alone cannot tell a missing correction from a dead server. The present test covers just the dead server. I add an object without a correction, read while the connection is still up, and require that the link is not reported lost. After the disconnect I ask the lookup directly and require that it returns no value at all.

For that object I take `TMarkRows::Id`. It is described as an object with a few track rows on 5 March, and the fixture database contains those rows. The odometer counter in the fixture belongs to the truck, so the mark object has probably no correction stored. That is an inference from how the fixtures are described, and it should be confirmed when the test runs against the sandbox. The truck's id has to be put back before the disconnect, otherwise the server-gone checks would silently run on an object that reads 0 anyway and would prove much less.

The empty texts on 2 March deserve one more check. As it stands, they could also come from a lookup that returned something unusable for that date. Asking the data module directly for the same object and period start should still give 48210, because the truck's next, larger counter begins on 4 March. With that in place, the blanks are clearly the summary's own decision and not a hole in the data.

Both tests read a variable the same way: create a `TReportValue`, call `GetValue` with the name, and take `AsText`. That sequence now sits in a lambda inside the existing test. I move it to a free function, `TextOf`, that takes the variables and the name, and leave the local `text` lambda as a thin wrapper over it. The existing expectations then keep their wording, and the new tests do not repeat the body.

The date arithmetic in the year loop is safe with exact comparisons. A local midnight is a whole number of days, and Moscow's offset of three hours is exactly an eighth of a day, so converting to UTC and back leaves no rounding residue near midnight. Each failed day should print its ISO date, because a bare mismatch between 48210 and an empty string would not say where in the year it happened. The fixture pins the zone as a member, so it is restored after each test.

The opening comment says the columns are read through the data module over the server, which will describe only one of the tests, so it has to mention the scripted lookup as well. `std::optional` is now named directly, so its header is included. No production code is involved: if one of the new checks fails, it is the program's behaviour that needs looking at, not an expectation to relax.

@@ -1,5 +1,6 @@
-// The fleet summary's odometer columns read through the data module's
-// lookup, over the stand-in fixture fleet through the server.
+// The fleet summary's odometer columns: read through the data module's
+// lookup, over the stand-in fixture fleet through the server, and their
+// day and rounding rules over a scripted lookup.
 
 #include "tests/workstation/core/FixtureTrack.h"
 #include "tests/workstation/core/ScopedLocalZone.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The data module logging in as the fixture's dispatcher without asking.
@@ -31,6 +34,13 @@
         return true;
     }
 };
+
+// The text a summary template gets for one of its variables.
+QString TextOf(const TSummaryVariables &variables, const char *name) {
+    TReportValue value;
+    variables.GetValue(QString::fromLatin1(name), value);
+    return value.AsText();
+}
 
 TEST(SummaryOdometer, ReadThroughTheDataModuleFromTheFirstOfAMonth) {
     qputenv("KALVISTO_DEFAULTS_FILE", KALVISTO_SOURCE_DIR "/config/kalvisto-defaults.ini");
@@ -65,11 +75,7 @@
     variables.Sources.Values = &values;
     variables.Sources.ObjectId = FixtureTrack::Truck().Id;
     variables.Sources.Odometer = session.OdometerCorrection;
-    const auto text = [&variables](const char *name) {
-        TReportValue value;
-        variables.GetValue(QString::fromLatin1(name), value);
-        return value.AsText();
-    };
+    const auto text = [&variables](const char *name) { return TextOf(variables, name); };
 
     variables.Sources.PeriodStart = LocalToUTC(EncodeDate(2024, 3, 1));
     // The stored counter is the begin value. The end value adds the run before rounding: 48210 +
@@ -79,17 +85,62 @@
     variables.Sources.PeriodStart = LocalToUTC(EncodeDate(2024, 3, 2));
     EXPECT_EQ(text("ODO_BEGIN"), QString());
     EXPECT_EQ(text("ODO_END"), QString());
+    // The blanks are the summary's own: the lookup still answers for that day.
+    EXPECT_EQ(module.GetOdometerCorrection(FixtureTrack::Truck().Id, variables.Sources.PeriodStart),
+              std::optional<qint64>(48210));
 
-    // The server gone: the counter reads 0 and the link shows lost.
+    // An object without a correction reads 0 as well, but the link stays up.
     variables.Sources.PeriodStart = LocalToUTC(EncodeDate(2024, 3, 1));
+    variables.Sources.ObjectId = TMarkRows::Id;
+    EXPECT_EQ(text("ODO_BEGIN"), QStringLiteral("0"));
+    EXPECT_EQ(text("ODO_END"), QStringLiteral("124"));
+    EXPECT_FALSE(module.LinkLost());
+
+    // The server gone: the truck's counter reads 0 and the link shows lost.
+    variables.Sources.ObjectId = FixtureTrack::Truck().Id;
     // With no counter to be had, the run is still added to the 0: 0 + 123.6 gives 124.
     module.HesperBase->Disconnect();
     EXPECT_EQ(text("ODO_BEGIN"), QStringLiteral("0"));
     EXPECT_EQ(text("ODO_END"), QStringLiteral("124"));
     EXPECT_TRUE(module.LinkLost());
+    // The lookup tells the loss from a missing correction: no value instead of 0.
+    EXPECT_FALSE(module.GetOdometerCorrection(FixtureTrack::Truck().Id, variables.Sources.PeriodStart).has_value());
     // Background database work gets up to 30 seconds to finish before the module and the folder
     // are destroyed.
     DbBackground::WaitIdle(QDeadlineTimer(30000));
 }
 
+// The columns over a lookup that always answers 48210, without a database.
+class SummaryOdometerColumns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        values.ResultSet.RUN = 123.6;
+        variables.Sources.Values = &values;
+        variables.Sources.Odometer = [](quint64, TDateTime) { return std::optional<qint64>(48210); };
+    }
+
+    const TScopedLocalZone zone{QTimeZone(QByteArrayLiteral("Europe/Moscow"))};
+    TSummaryValues values;
+    TSummaryVariables variables{TSummaryVariables::FleetSummary()};
+};
+
+TEST_F(SummaryOdometerColumns, ShownOnTheLocalFirstOfEachMonthOnly) {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        variables.Sources.PeriodStart = LocalToUTC(EncodeDateTime(day));
+        const bool first = day.day() == 1;
+        EXPECT_EQ(TextOf(variables, "ODO_BEGIN"), first ? QStringLiteral("48210") : QString())
+            << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(TextOf(variables, "ODO_END"), first ? QStringLiteral("48334") : QString())
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(SummaryOdometerColumns, EndIsRoundedToTheNearestKilometre) {
+    variables.Sources.PeriodStart = LocalToUTC(EncodeDate(2024, 3, 1));
+    EXPECT_EQ(TextOf(variables, "ODO_END"), QStringLiteral("48334")); // 48333.6
+    values.ResultSet.RUN = 123.4;
+    EXPECT_EQ(TextOf(variables, "ODO_END"), QStringLiteral("48333")); // 48333.4
+    EXPECT_EQ(TextOf(variables, "ODO_BEGIN"), QStringLiteral("48210"));
+}
+
 } // namespace
